The stream fuzz target does avoidable work on its hot path, which runs once per input. It deciphers the fields of a stream twice just to compare two ways of cutting it into reads, even when both ways come down to the same single read. It also scans decoded fields twice for the block the format cannot carry, and copies the stream before the codec check. Please cut this repeated work so that a fuzzing session gets through more inputs. Every property checked today must still be checked, and no input that passes today may start to fail.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input and its cost bounds how many inputs a session covers. Today it calls readStream twice on the same stream, once with a read size of 0 and once with the size taken from data[0]. Both calls construct a default PacketReader, whose decoder is DecodeField, so whole fields that both passes find are deciphered twice. The comparison of whole.fields with inReads.fields is about where fields begin and end, and the cipher adds nothing to it.

The second pass is often a plain repeat. With readSize 0, step becomes stream.size() + 1 and the loop body runs once. With a readSize at or above stream.size(), the loop also runs once and takes the whole stream. Since data[0] is at most 255, any stream of up to 255 bytes can meet this, and fuzz inputs are probably short much of the time. In those cases the target compares a result with an identical one.

Two smaller costs sit further down. For a field within kMaxFieldTextSize, checkCodecRoundTrip calls holdsUncarriedBlock, and then checkFramingRoundTrip runs the same scan again through std::any_of. A stream without zero bytes is also copied into a std::string only because checkCodecRoundTrip takes a const std::string&, although EncodeField and holdsUncarriedBlock both accept a string_view.

PacketReader already has the hook I need, because its constructor takes a Decoder function pointer. I give readStream a matching parameter that defaults to DecodeField, and add keepEncoded, which returns the encoded bytes as they are. Both passes in the entry point use keepEncoded, so they compare the fields as cut from the stream. DecodeField then runs once over the fields of the whole pass, and the resulting texts feed the codec and framing checks.

This comparison is at least as strict as the present one. If the encoded bytes of two fields are equal, their decoded texts are equal too, since DecodeField depends only on its argument. The reverse need not hold: two different encodings could decode to the same text, and comparing texts would miss that. A correct reader hands over the same bytes wherever the reads end, so an input that passes today still passes. The condition that both passes are in step stays, because an out-of-step reader starts afresh with the next read.

Take a first byte of 40 and a stream of two framed fields, each "00009" followed by nine bytes, which makes 28 bytes. Today both passes feed those 28 bytes in one read, and the two passes together decipher four groups. With the change, 40 is not below 28, so the second pass is skipped and two groups are deciphered before the later checks. Now take a first byte of 7 and one field of 9000 encoded bytes, a stream of 9005 bytes. The second pass makes 1287 reads both before and after, but the two passes decipher 2000 groups today, and afterwards they decipher none and only 1000 are deciphered before the later checks.

I considered a decoder that remembers its results, which the Decoder hook also allows. It would need state that outlives a call, and in a fuzz target that makes a failure harder to reproduce from its input alone. I also considered rereading the rebuilt packet with keepEncoded. I leave that call on the default, so one reader still runs end to end with DecodeField and its texts are compared with the original fields. ParsePacket(stream) stays as well, because it treats a field cut short differently from the reader and deserves its own run on raw input.

For the repeated scan, checkCodecRoundTrip returns whether the text is free of the uncarried block, and the entry point calls checkFramingRoundTrip only if that is true for every field. The return value must not mix in the size limit. A text above kMaxFieldTextSize without that block returns true even though its round trip is skipped, so an overlong decoded field would still reach BuildPacket and throw FieldTooLong, as it does now. The loop uses &= with the call on the right-hand side, so fields after an uncarried one still get their codec check.

The edge cases are small. An empty stream gives no reads in either pass, and the condition readSize < stream.size() skips the second one. A stream that goes out of step still gets its second pass when the read size really cuts it, because that pass also exercises the reader's recovery and the check that its queue ends up empty. Encoded bytes may contain zeros in arbitrary input, and keepEncoded builds its string from the view's full length, so nothing is truncated. With std::any_of gone, the algorithm header has no remaining use.

The target is itself the test, so I add no separate one. Seeds worth having in the corpus are a first byte of 0, one equal to the stream length and one just below it, since these sit on either side of the new condition. A field whose encoded length is not a multiple of nine is also useful, because DecodeField pads its last group. A replay of any existing corpus should finish without an abort, and comparing executions per second before and after would show the actual gain, which I do not want to guess.

@@ -9,7 +9,6 @@
 #include "packet.h"
 #include "packet_reader.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,10 +34,18 @@
     bool outOfStep = false;
 };
 
+// A decoder that leaves a field enciphered, for passes that only test where fields begin and end.
+std::string keepEncoded(std::string_view encoded)
+{
+    return std::string(encoded);
+}
+
 // Feeds the stream in reads of `readSize` bytes (all at once when 0), as a socket would hand it over.
-ReadOutcome readStream(std::string_view stream, std::size_t readSize)
+// The fields of the outcome are what `decode` makes of them.
+ReadOutcome readStream(std::string_view stream, std::size_t readSize,
+                       PacketReader::Decoder decode = kovrel::DecodeField)
 {
-    PacketReader reader;
+    PacketReader reader(decode);
     ReadOutcome outcome;
     const std::size_t step = readSize == 0 ? stream.size() + 1 : readSize;
     for (std::size_t at = 0; at < stream.size(); at += step) {
@@ -62,22 +69,27 @@
 }
 
 // Decoded text holds no zero byte: the decoder ends each block's text at its first zero.
-void checkCodecRoundTrip(const std::string& text)
+// Returns whether the text is free of the uncarried block, so that the caller need not scan it again.
+bool checkCodecRoundTrip(std::string_view text)
 {
-    check(text.find('\0') == std::string::npos);
-    if (text.size() <= kovrel::kMaxFieldTextSize && !holdsUncarriedBlock(text)) {
+    check(text.find('\0') == std::string_view::npos);
+    if (holdsUncarriedBlock(text)) {
+        return false;
+    }
+    if (text.size() <= kovrel::kMaxFieldTextSize) {
         const std::string encoded = kovrel::EncodeField(text);
         check(encoded.size() == kovrel::EncodedFieldSize(text.size()));
         check(encoded.find('\0') == std::string::npos);
         check(kovrel::DecodeField(encoded) == text);
     }
+    return true;
 }
 
 // Fields framed again read back the same, by the stateless parser and by the stream reader.
+// The caller makes sure that none of them holds the uncarried block.
 void checkFramingRoundTrip(const Fields& fields)
 {
-    if (fields.empty() || fields.size() > kovrel::kMaxFieldsPerRead ||
-        std::any_of(fields.begin(), fields.end(), holdsUncarriedBlock)) {
+    if (fields.empty() || fields.size() > kovrel::kMaxFieldsPerRead) {
         return;
     }
     const std::string packet = kovrel::BuildPacket(fields);
@@ -97,20 +109,30 @@
     const std::size_t readSize = data[0];
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const ReadOutcome whole = readStream(stream, 0);
-    const ReadOutcome inReads = readStream(stream, readSize);
-    // Out of step, the reader starts afresh with the next read, so where reads end matters; in step it
-    // must not.
-    if (!whole.outOfStep && !inReads.outOfStep) {
-        check(whole.fields == inReads.fields);
+    // Both passes keep the fields enciphered: equal encoded bytes decode to equal text.
+    const ReadOutcome whole = readStream(stream, 0, keepEncoded);
+    // A read size of 0, or one that reaches the end of the stream, would only repeat the single read above.
+    if (readSize != 0 && readSize < stream.size()) {
+        const ReadOutcome inReads = readStream(stream, readSize, keepEncoded);
+        // Out of step, the reader starts afresh with the next read, so where reads end matters; in step it
+        // must not.
+        if (!whole.outOfStep && !inReads.outOfStep) {
+            check(whole.fields == inReads.fields);
+        }
     }
-    for (const std::string& field : whole.fields) {
-        checkCodecRoundTrip(field);
+    Fields fields;
+    fields.reserve(whole.fields.size());
+    bool allCarried = true;
+    for (const std::string& encoded : whole.fields) {
+        fields.push_back(kovrel::DecodeField(encoded));
+        allCarried &= checkCodecRoundTrip(fields.back());
     }
-    checkFramingRoundTrip(whole.fields);
+    if (allCarried) {
+        checkFramingRoundTrip(fields);
+    }
     kovrel::ParsePacket(stream);
     if (stream.find('\0') == std::string_view::npos) {
-        checkCodecRoundTrip(std::string(stream));
+        checkCodecRoundTrip(stream);
     }
     return 0;
 }
